The bare window of the start-up benchmark can finish a run that is not a valid measurement without saying so. If Qt's Chinese texts cannot be loaded, it carries on without them and still reports itself as shown, so it is timed doing less work than it stands for. If the window closes before it has been painted, the process still ends with status 0, and if it is never painted, the process waits forever. Such runs should end with a failure status and a reason on stderr, within a bounded time. Successful runs should behave as they do today.

The bare window is only useful as a yardstick if each run that counts has done the same work. The condition around `qtTexts.load` breaks that: when `load` returns false, `installTranslator` is skipped and `main` simply goes on. The window then appears without Qt's Chinese texts, and `ShownProbe` prints "shown" and ends the process with status 0, just as in a good run. Whoever reads the timing cannot tell that part of the start-up work was missing.

The end of `main` has a related problem. The probe ends the process itself with `std::_Exit(0)` after the window's first paint, so `app.exec()` only returns when that has not happened. If the window is closed first, Qt quits the event loop normally, `exec` returns 0 and the process claims success without having printed "shown". If no paint event ever comes, nothing ends the loop. The benchmark's own script may have a timeout, but that has to be checked, and this program should not depend on it.

For the texts I return from `main` before any window is built. A warning followed by the normal run would be milder, but "shown" would still appear and the misleading timing would still be taken. I also test the result of `installTranslator`, which the present code ignores, because it returns false for a translator that holds no texts. Both cases mean the same to the benchmark, so they share one message, which names the directory that was searched.

Take a machine where the translations path is `/opt/qt/translations` and that directory has no Chinese `qtbase` file. Today `load` returns false, nothing is installed, the window is painted, and the output is "shown" with status 0. With the new condition, stderr gets "bare window: no Chinese Qt texts loaded from /opt/qt/translations", "shown" is not printed, and `main` returns `EXIT_FAILURE`. A machine that lacks these files therefore stops producing a figure until they are installed. That is a deliberate change, since the figure was not comparable.

For the missing paint I start a single-shot timer just before `window.show()`, with a limit of 30000 ms. When it fires, it sets `timedOut` and leaves the event loop. After `exec` returns, every path is a failure, and the flag only selects the message. If the window is closed after one second without a paint, `exec` returns 0 as it does now, but `main` reports "window closed before it was painted" and returns `EXIT_FAILURE`. If no paint comes at all, the run ends after about 30 seconds instead of hanging.

The limit could have gone into `ShownProbe` instead. That class is written for the benchmark's probes in general, and a time limit there would probably also act on the measured program, which has its own start-up and might need a different limit. Keeping it in `main` confines the change to the bare window. The limit is generous on purpose: it should catch a window that is not going to be painted, not judge a slow machine. One idle timer adds practically nothing to the time being measured.

The wording of the failure messages needs some care. The probe's signal is the word "shown" on stdout, and a script may read both streams together and search for that word. The messages therefore go to stderr and avoid the word entirely. `failure` prints the reason and returns the status, so each failing path in `main` is a single return statement. The standard functions it uses come in through `bench/shownprobe.h`, which already includes `<cstdio>` and `<cstdlib>`, so no further include is needed.

A test should pin down three things. A normal run prints "shown" and ends with status 0. A run whose translations path has no Chinese texts ends with a non-zero status, leaves stdout empty and names the directory on stderr. A window closed before its first paint also ends with a non-zero status. The time limit is harder to test, because it needs a platform that never sends the paint event, so I would check that by hand.

@@ -2,6 +2,9 @@
 // Chinese texts, lists the serial ports and shows the main window's texts in the same kinds of
 // controls, laid out in code.
 // The start-up benchmark measures the program beside it.
+// A run that cannot load the texts, or whose window is closed or left waiting before it has
+// been painted, is no measurement: it gives the reason on stderr and ends with a failure
+// status.
 
 #include "bench/shownprobe.h"
 
@@ -18,13 +21,31 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the window may take to be painted; far beyond any start-up worth measuring.
+constexpr int paintLimitMs = 30000;
+
+// Gives the reason why this run is no measurement and returns the status to end with. The text
+// must not contain the probe's word for success.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "bare window: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
+    const QString qtTextsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without the texts the window would be timed doing less work than it stands for.
+    if (!qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                      QStringLiteral("_"), qtTextsPath) ||
+        !app.installTranslator(&qtTexts))
+        return failure(QStringLiteral("no Chinese Qt texts loaded from %1").arg(qtTextsPath));
 
     // The main window's kinds of controls with its texts, in plain layouts: group boxes, lists,
     // check boxes, a label and push buttons.
@@ -65,6 +86,16 @@
     layout->addWidget(managementGroup);
 
     ShownProbe probe(QStringLiteral("Bare window"));
+    // The probe ends the process once the window has been painted, so the event loop returns
+    // only if that has not happened: the time is up or the window has been closed.
+    bool timedOut = false;
+    QTimer::singleShot(paintLimitMs, &app, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(EXIT_FAILURE);
+    });
     window.show();
-    return app.exec();
+    app.exec();
+    if (timedOut)
+        return failure(QStringLiteral("window not painted within %1 ms").arg(paintLimitMs));
+    return failure(QStringLiteral("window closed before it was painted"));
 }
